The Plinder gate tests pin each gate for just one order of events. For the pump, nothing checks that repeated pulls stopping short of the top never add up to a count. Nor does anything check that a finger which keeps pumping after a counted stroke, without taking the handle again, gains no further count. For the apples, only letting go of the first and reaching for the second is tried. Please cover these orders, including the reverse apple order, and check that the second counted stroke also disarms the pump. Existing checks must stay as strict as they are.

These tests exist to show that a chore does not count without its gesture. The comment above the main pump case states the rule: the top is y 618, a finger at 617 does not arm the pump, and a counted stroke leaves the handle out of hand and the pump disarmed. The apple comment states a second rule: while a let-go apple flies back for 0.5 s, the bowl takes no other apple. Both rules are general, but the present cases exercise each of them through one fixed sequence.

The gap on the pump side is repetition. A gate that accumulated partial pulls, or that armed itself after several attempts, would break the chore for a child who only jiggles the handle. I want a case that pulls to 617 three times and checks after each pull that `Pump_Armed_P133` is false and `Done_Count` is 0. After the three pulls the handle must still be in hand and the ball must still be `ball_01_plinder.png`.

That case should not end with the refusals alone, because a pump that had stopped responding would pass them too. So it finishes with one pull to 618 by the same finger, without a new press. For the pull heights 617, 617, 617 and 618, the expected counts are 0, 0, 0 and 1, and the ball moves to `ball_02_plinder.png` with the last pull. The single unit between 617 and 618 is then the only difference between the refused pulls and the counted one.

The second pump gap is the finger that never lifts. After a counted stroke the handle is out of hand, so more travel between y 700 and y 420 must do nothing, even though 700 is well above the top. I make one good stroke, then three more with the finger still down, and expect `Done_Count` to stay at 1 and the pump to stay disarmed each time. With the finger visiting 618, 420, 700, 420, 700, 420, 700 and 420, the count becomes 1 at the first 420 and stays there.

For the handle's tag in that case, I only check that it is not `kInHand`. The tag probably passes from arriving to ready after a short delay, and I do not want this case to depend on the frame on which that happens. The rule under test is that no press means no hold, and the weaker comparison says exactly that. The ball picture is checked as well, since it should still show the count of one.

The pull up and push down now recurs in several places, so I give `PumpTest` a small `stroke` helper that takes the height of the pull and always returns to y 420. The last stroke of the main pump case, up to 640 and down to 420, can use it with the same two moves in the same order. That stroke currently checks the count of 2 and the `ball_03_plinder.png` picture, but not the flag. I add the check that the pump is disarmed there too, because the comment promises it for a counted stroke and not just for the first one.

On the apple side, the present case reads `apples[0]` as the one let go and `apples[1]` as the one refused. That cannot tell a gate on the whole bowl from one that merely guards the apples after the one in flight. The reverse order is the natural counterpart: let go of the second apple, reach for the first, and expect the same refusal, the same return and the same pick-up afterwards.

I could copy the apple case with the indices swapped, but then two long sequences would have to be kept in step. Instead, I turn its body into a method of `ApplesTest` that takes the index of the apple let go and the index of the next one. The locals `first` and `second` keep their meaning in time: first taken, then second. With indices 0 and 1 the method performs the present steps exactly. With 1 and 0, `first` becomes the position of `apples[1]`, that apple must be in hand after the press, and `apples[0]` must stay `kReady` when pressed during the flight.

The waits inside the apple sequence matter, so I leave them alone. The blocked press has to fall inside the 0.5 s flight, and the final press has to come after the 30-frame wait, when the bowl's opacity is 255 again and the let-go apple is back within the tolerance of `near`. Both orders share these timings, and the flight probably takes the same time whichever apple makes it. The indices are `std::size_t`, since they subscript a vector, and I include `<cstddef>` for that name rather than rely on another header.

Nothing in the game itself has to change, because these cases describe behaviour that the existing comments already promise. `ALetGoAppleBlocksTheBowlUntilItIsBack` keeps its name, so anyone who runs it by filter still finds it, and the reverse order gets a name of its own. Each case opens its own chore scene, so a failure in one order does not disturb another. I leave out a handle released while the pump is armed, because the comments here do not say what should happen then.

@@ -3,6 +3,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "chores/kit/layout.h"
@@ -27,11 +28,31 @@
     press({658, 400});
     ASSERT_EQ(handle_->tag(), kInHand);
   }
+  // The finger goes up to `top`, then down to the bottom.
+  void stroke(float top) {
+    move({658, top});
+    move({658, 420});
+  }
   std::string ball() const { return c_->Ball_P133->resourceName(); }
 
   Chores_Plinder* c_ = nullptr;
   eng::Sprite* handle_ = nullptr;
 };
+
+// Pulls that stop one unit short of the top count nothing, however many; the handle stays in hand, and the same
+// finger counts its first stroke once it reaches the top.
+TEST_F(PumpTest, PullsShortOfTheTopDoNotAddUp) {
+  for (int pull = 1; pull <= 3; ++pull) {
+    stroke(617);
+    EXPECT_FALSE(c_->Pump_Armed_P133) << "pull " << pull;
+    EXPECT_EQ(c_->Done_Count, 0) << "pull " << pull;
+  }
+  EXPECT_EQ(handle_->tag(), kInHand);
+  EXPECT_EQ(ball(), "ball_01_plinder.png");
+  stroke(618);
+  EXPECT_EQ(c_->Done_Count, 1);
+  EXPECT_EQ(ball(), "ball_02_plinder.png");
+}
 
 // The top is y 618: a finger at 617 does not arm the pump, 618 does; the stroke counts on the way down, shows the
 // ball of the new count at once, and leaves the handle out of hand and the pump disarmed.
@@ -60,38 +81,59 @@
   move({658, 420});
   EXPECT_EQ(c_->Done_Count, 1);
   EXPECT_EQ(ball(), "ball_02_plinder.png");
-  move({658, 640});
-  move({658, 420});
+  stroke(640);
   EXPECT_EQ(c_->Done_Count, 2);
+  EXPECT_FALSE(c_->Pump_Armed_P133);
   EXPECT_EQ(ball(), "ball_03_plinder.png");
 }
 
-// While a let-go apple flies back (0.5 s) the bowl takes no other apple; once it is back the next one is taken.
-class ApplesTest : public PlinderTest {};
+// The stroke takes the handle out of hand: a finger that stays down and pumps on neither arms nor counts.
+TEST_F(PumpTest, AFingerThatPumpsOnWithoutTakingAgainCountsNothingMore) {
+  stroke(618);
+  ASSERT_EQ(c_->Done_Count, 1);
+  for (int pull = 1; pull <= 3; ++pull) {
+    stroke(700);
+    EXPECT_FALSE(c_->Pump_Armed_P133) << "pull " << pull;
+    EXPECT_EQ(c_->Done_Count, 1) << "pull " << pull;
+  }
+  EXPECT_NE(handle_->tag(), kInHand);
+  EXPECT_EQ(ball(), "ball_02_plinder.png");
+}
 
-TEST_F(ApplesTest, ALetGoAppleBlocksTheBowlUntilItIsBack) {
+class ApplesTest : public PlinderTest {
+ protected:
+  void blocksUntilBack(std::size_t gone, std::size_t next);
+};
+
+// While the let-go apple `gone` flies back (0.5 s) the bowl does not give `next`; once it is back `next` is taken.
+void ApplesTest::blocksUntilBack(std::size_t gone, std::size_t next) {
   PlinderTest& t = *this;
   Chores_Plinder* c = open(123);
   ASSERT_NE(c, nullptr);
   at(1.1);
   const std::vector<eng::Sprite*>& apples = c->P(123).targets;
-  const eng::Vec2 first = apples[0]->position(), second = apples[1]->position();
+  const eng::Vec2 first = apples[gone]->position(), second = apples[next]->position();
   t.pressAt(first);
-  ASSERT_EQ(apples[0]->tag(), kInHand);
+  ASSERT_EQ(apples[gone]->tag(), kInHand);
   t.moveTo({200, 700});
   t.liftAt({200, 700});
   EXPECT_EQ(c->Bowl_P123->opacity(), 254);
   t.wait(12);
   const int touches = t.timesPlayed("touch_.mp3");
   t.pressAt(second);
-  EXPECT_EQ(apples[1]->tag(), kReady) << "taken while the first was on its way back";
+  EXPECT_EQ(apples[next]->tag(), kReady) << "taken while the first was on its way back";
   EXPECT_EQ(t.timesPlayed("touch_.mp3"), touches);
   t.liftAt(second);
   t.wait(30);
   EXPECT_EQ(c->Bowl_P123->opacity(), 255);
-  EXPECT_TRUE(near(apples[0]->position(), first));
+  EXPECT_TRUE(near(apples[gone]->position(), first));
   t.pressAt(second);
-  EXPECT_EQ(apples[1]->tag(), kInHand);
+  EXPECT_EQ(apples[next]->tag(), kInHand);
 }
 
+TEST_F(ApplesTest, ALetGoAppleBlocksTheBowlUntilItIsBack) { blocksUntilBack(0, 1); }
+
+// The block is the bowl's, not only that of the apples after the one let go.
+TEST_F(ApplesTest, ALaterAppleLetGoBlocksAnEarlierOne) { blocksUntilBack(1, 0); }
+
 }  // namespace
